Filtering parts by capacitance or rated voltage takes a single value or a range with "..", but no tolerance. Whoever wants parts within 20 % of 10uF must work out 8uF..12uF by hand. Accept a single value with a tolerance in percent, typed as "10uF+-20%", with both ends included. Refuse a tolerance that is not a percentage from 0 to below 100, with a message that says so.

RangeInUnit looks for ".." first. Without it, the whole text goes to ValueInUnit, and the result becomes a range whose two ends are the same value. "10uF" therefore gives 10000000..10000000 in pF, which matches that one capacitance. "10uF+-20%" takes the same path, so ValueInUnit gets everything behind the number as the unit and throws a RequestError, because "uF+-20%" is no unit of a capacitance. Engineers usually state capacitor values with a tolerance, so this is a natural thing to type into a filter.

I handle the tolerance in the branch for texts without "..", because it belongs to a single value. ValueRange already holds a lowest and a highest value, so the result fits what the filter takes, and neither the struct nor the signature has to change. I could teach ValueInUnit about the sign instead, but it returns one float and serves other entries, where a tolerance means nothing. The sign is "+-" because it is plain ASCII and can be typed on any keyboard. Neither a number nor a unit should contain it, so texts that are accepted today should keep their meaning. A text with ".." still goes past this branch, so a tolerance on one end of a range gets no new meaning.

With the new lines, "10uF+-20%" is split at "+-". The percentage is read by ReadEntry as 20, the value by ValueInUnit as 10000000, and the range is 8000000..12000000. I compute the ends in double and round each to float once at the end, so that a part exactly on a bound such as 8uF is not lost to an intermediate rounding. "10uF+-0%" gives the same range as "10uF".

A missing percent sign, a text that is no number, a negative percentage and anything from 100 upwards are refused through NoRange, which quotes the whole entry. I exclude 100 because the lowest end would then be zero, which is no useful tolerance, and because an infinite value times zero is not a number. A negative value would swap the two products, so I take them through std::minmax to keep Lowest at or below Highest. An entry such as "+-20%" has no value before the sign, and ValueInUnit refuses that empty text as no number.

Tests should pin down both ends for "10uF+-20%", a part exactly on a bound, the equality of "10uF+-0%" and "10uF", and the refusal of "10uF+-20", "10uF+--5%" and "10uF+-100%". The command-line filters pass their text straight to RangeInUnit. The find entries first pass theirs through InOwnUnit, and it still has to be checked what that does with a bare number before the sign, as in "10+-20%": RangeInUnit itself reads it as 10 pF. The comment at the top of the file and the one on single values have to mention the tolerance too.

@@ -1,6 +1,7 @@
 /*
- * Parses value ranges typed for filtering and writes lists of parts as an aligned table, CSV or
- * JSON. RowOf builds one row per part: six shown columns, then every name of the part converted
+ * Parses value ranges and values with a tolerance typed for filtering, and writes lists of parts as
+ * an aligned table, CSV or JSON.
+ * RowOf builds one row per part: six shown columns, then every name of the part converted
  * from Windows-1252 to UTF-8. Table shows only the six headed columns, because AlignedTable lays
  * out as many columns as its flags. CSV adds one heading per name field. JSON splits the names
  * into part numbers, sizes and characteristics by their field offsets.
@@ -27,13 +28,40 @@
     return {RequestErrorKind::NotANumber, "", '"' + std::string(typed) + "\" " + reason};
 }
 
+/// Stands between a value and its tolerance in percent: "10uF+-20%".
+static constexpr std::string_view toleranceSign = "+-";
+
+/// The range of a value with a tolerance, whose sign stands at `sign` in the text.
+static ValueRange RangeOfTolerance(std::string_view typed, std::size_t sign, Quantity quantity)
+{
+    const auto tolerance = typed.substr(sign + toleranceSign.size());
+    const auto percent =
+        tolerance.ends_with('%') ? ReadEntry(tolerance.substr(0, tolerance.size() - 1)) : std::nullopt;
+    if (!percent || *percent < 0 || *percent >= 100)
+    {
+        throw NoRange(typed, "has a tolerance that is no percentage from 0 to below 100");
+    }
+    // In double precision, so that each end is rounded to a single only once.
+    const double value = ValueInUnit(typed.substr(0, sign), quantity);
+    const double share = *percent / 100.0;
+    // Below zero, the product with the larger factor is the lowest value.
+    const auto [lowest, highest] =
+        std::minmax({static_cast<float>(value * (1 - share)), static_cast<float>(value * (1 + share))});
+    return {lowest, highest};
+}
+
 ValueRange RangeInUnit(std::string_view typed, Quantity quantity)
 {
-    // Without "..", the text is a single value and the range holds only it: "10uF" gives
-    // 10uF..10uF.
+    // Without "..", the text is a single value, and the range holds only it unless a tolerance
+    // widens it: "10uF" gives 10uF..10uF, "10uF+-20%" gives 8uF..12uF.
     const auto dots = typed.find("..");
     if (dots == std::string_view::npos)
     {
+        const auto sign = typed.find(toleranceSign);
+        if (sign != std::string_view::npos)
+        {
+            return RangeOfTolerance(typed, sign, quantity);
+        }
         const float value = ValueInUnit(typed, quantity);
         return {value, value};
     }
